The Task tests pass in situations where they should fail. When one task replaces another, the test counts finished bodies but cannot tell which one ended, or whether a stop ended it. The waitForStop checks ignore how long the calls take. Nothing checks that a task survives the move of its handle to another owner, that startTask returns without waiting for its body, that an owned start refused without a name of its own reports "start task", or that detached starts work again after a refusal. The detached test also lends its body a promise from its own stack. Please close these gaps, so that a regression in ending or handing over a thread shows up.

The handle's contract in base/task.h is short: destroying a Task or assigning over it requests a stop and joins, a move passes the thread on, and a detached task is waited for by nobody. The tests touch most of this, but several checks are looser than the sentence they stand for. I want each of them to fail for the mistake it is meant to catch.

The clearest case is DestroyingOrReplacingATaskStopsAndJoinsIt. Both tasks run the same lambda, which sleeps in waitForStop and then increments one counter called ended. After the assignment the test expects 1, and after the scope closes it expects 2. A sum says how many bodies have finished, but not which ones.

Take a faulty move assignment that ends the incoming task and keeps the old one. After `held = std::move(second).value()` the second body has finished and the first still sleeps, so ended is 1. When held is destroyed the first body finishes too, and ended is 2. Both expectations hold although the wrong thread was ended. With separate reports the same fault leaves older.ended false and newer.ended true right after the assignment, so the check on each of them fails.

The lambda also throws away what waitForStop returns. If the sleep ended for some other reason than a stop, the counter would go up just the same. So I want each body to report two things: that it has finished, and that its wait returned true. The finish flag is set after the wait's result is stored, which means that a body seen as finished has its result in place.

There is a question of timing as well. Nothing in that test waits for the first body to begin before it is replaced, so the stop may arrive before the thread has reached its sleep. That is a legitimate case, but it does not show that replacement wakes a running body. Waiting for both bodies to report that they have begun makes the situation definite. Begun does not strictly mean asleep, since the flag is set just before the call to waitForStop, but the body is certainly running by then.

I put these reports in a small struct, Sleeper, with three atomics and a function that returns the body to start. The alternative is two sets of atomics and two lambdas written out in the test, and then a third set for the move test. The struct keeps the meaning of the flags in one place. Its body captures this, so a Sleeper has to be declared before the task that uses it. The thread is then joined by the handle's destructor before the flags go away, even when an assertion returns early from the test.

Moving a handle deserves a test of its own. An object that owns a task typically starts with an empty Task and receives a started one later. So the test begins with an empty owner, starts a sleeping body in an inner scope, moves it out of the Result into a local handle and from there into the owner. When the inner scope closes, both emptied handles are destroyed while the body should still be asleep.

That order lets me check the emptied handles without calling anything on them after the move. If one of them still controlled the thread, its destructor would request a stop and join, so ended would be true by the time the inner scope is left. The expected state there is that ended is false and owner.running() is true. Once the owner goes out of scope, ended and stopped must both be true, which shows that the responsibility really travelled with the handle.

The waitForStop test has a similar looseness about time. With a token that is never stopped and a 10 ms timeout, it expects only false. An implementation that returned false after a few microseconds would pass. Measured on steady_clock, that call would come out far below 10 ms and fail, while a correct one takes at least 10 ms. I set no upper limit on that call, because a loaded machine may wake it late without anything being wrong.

The other half of that test is the reverse. The comment says that a stop requested beforehand makes the call return without using up its hour, yet a version that slept the whole hour and then returned true would still pass, just an hour later. An upper bound of 10 s turns the comment into a check. That is the same limit the detached test already allows for its result, and it is far enough from both an immediate return and an hour to be unambiguous.

ADetachedTaskRunsOnItsOwn has a lifetime problem in the test itself. The body captures the promise by reference, and the promise lives on the test's stack. The future can become ready while set_value is still on its way out in the detached thread, so the test may read 7, return and destroy the promise under that call. There is no handle to join, so the body has to share ownership: a shared_ptr to the promise, captured by value. The future is taken before the start, which also keeps get_future away from the running thread.

The same test can show that startTask does not wait for its body, which matters because connection tasks must not hold up whoever starts them. I hold the body back on a shared future that the test releases only after looking at the result. If startTask waited, the body's own 10 s limit would pass, it would set 7, and startTask would return with the result already ready, so the expected timeout status would not be seen. The limit in the body means that such a fault gives a failure and not a hang. The opening comment says that waits in the bodies last an hour or have no limit, so it has to be narrowed to the waits for a stop.

In the refusal test, the default name of an owned start is unchecked. The header gives Task::start the default "start task", but the test uses that text only with startTask and passes "start watcher" to the owned start. Calling Task::start without a second argument during the refusal should give "start task: " followed by the system's reason, where the reason is again taken from strerror(EAGAIN). Since ran is checked after the refusal ends, that extra body is covered by the check that nothing ran.

After the refusal only an owned task is started again, although a detached one was refused too. I add a detached start there that fulfils a shared promise, with the usual 10 s limit. The rest of the work is the includes for chrono, functional and memory, which the file now uses by name. All of these expectations follow from what the header promises, so they should hold for the program as it is. The one I would look at first if something failed is assignment onto an empty handle, since it depends on ending no task being harmless.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Task starts a thread with a stop token, ends on request and is joined, and how
  * startTask runs a body that leaves no handle. The bodies report through atomics and promises held
- * by the test, which are read after a join or a bounded wait. The waits inside the bodies last an
- * hour or have no limit, so a prompt finish can be put down to the stop request.
+ * by the test, which are read after a join or a bounded wait; a detached body shares its promise.
+ * The bodies' waits for a stop last an hour or have no limit, so a prompt finish can be put down
+ * to the stop request.
  */
 #include "base/task.h"
 
@@ -10,9 +11,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "tests/support/environment.h"
@@ -22,6 +26,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A body that sleeps until it is stopped, and what it reports about itself. Declared before the
+// task that runs it, so that the thread is joined before this is destroyed.
+struct Sleeper {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> stopped{false};  // a stop, not the timeout, ended the sleep
+    std::atomic<bool> ended{false};    // set last
+
+    std::function<void(std::stop_token)> body() {
+        return [this](const std::stop_token& stop) {
+            begun = true;
+            stopped = waitForStop(stop, 1h);
+            ended = true;
+        };
+    }
+    bool waitUntilBegun() {
+        return test::waitFor([this] { return begun.load(); });
+    }
+};
 
 TEST(Task, AStopRequestEndsAPollingBodyAndJoinWaitsForIt) {
     // Declared before the task, so that they are destroyed after it, once its thread has been
@@ -91,39 +114,77 @@
 
 TEST(Task, WaitForStopReturnsFalseWhenTheTimeoutPasses) {
     std::stop_source never;
+    auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(waitForStop(never.get_token(), 10ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 10ms);
     std::stop_source stopped;
     stopped.request_stop();
     // A stop requested beforehand counts too: the call returns without using up its hour.
+    begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(waitForStop(stopped.get_token(), 1h));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
 }
 
 TEST(Task, DestroyingOrReplacingATaskStopsAndJoinsIt) {
-    std::atomic<int> ended{0};
-    auto body = [&](const std::stop_token& stop) {
-        (void)waitForStop(stop, 1h);
-        // Counted after the wait, so the number shows how many bodies have run to their end.
-        ++ended;
-    };
+    Sleeper older, newer;
     {
-        auto first = Task::start(body);
+        auto first = Task::start(older.body());
         ASSERT_TRUE(first.ok()) << first.error();
         Task held = std::move(first).value();
-        auto second = Task::start(body);
+        auto second = Task::start(newer.body());
         ASSERT_TRUE(second.ok()) << second.error();
-        // The assignment has to join the first body before it returns, or the count could still be
-        // 0; the second body is still waiting, so it is exactly 1.
+        // Both bodies must be running, so that the replacement has one to end and one to spare.
+        ASSERT_TRUE(older.waitUntilBegun());
+        ASSERT_TRUE(newer.waitUntilBegun());
+        // The assignment has to join the first body before it returns, or its `ended` could still
+        // be false; the second body must sleep on.
         held = std::move(second).value();  // the first ends here
-        EXPECT_EQ(ended.load(), 1);
-    }
-    EXPECT_EQ(ended.load(), 2);
+        EXPECT_TRUE(older.ended.load());
+        EXPECT_TRUE(older.stopped.load());
+        EXPECT_FALSE(newer.ended.load());
+    }
+    EXPECT_TRUE(newer.ended.load());
+    EXPECT_TRUE(newer.stopped.load());
+}
+
+// The handle may change hands while the body sleeps. The moves do not stop it, the emptied
+// handles leave it alone when they go, and the last owner still ends it.
+TEST(Task, AMovedTaskRunsOnUnderItsNewOwner) {
+    Sleeper sleeper;
+    {
+        Task owner;  // holds no task yet
+        EXPECT_FALSE(owner.running());
+        {
+            auto started = Task::start(sleeper.body());
+            ASSERT_TRUE(started.ok()) << started.error();
+            ASSERT_TRUE(sleeper.waitUntilBegun());
+            Task local = std::move(started).value();
+            owner = std::move(local);
+        }
+        // An emptied handle that still held the thread would have joined it on its way out.
+        EXPECT_FALSE(sleeper.ended.load());
+        EXPECT_TRUE(owner.running());
+    }
+    EXPECT_TRUE(sleeper.ended.load());
+    EXPECT_TRUE(sleeper.stopped.load());
 }
 
 TEST(Task, ADetachedTaskRunsOnItsOwn) {
-    std::promise<int> ran;
-    // With no handle to join, the promise is how the test learns that the body ran.
-    ASSERT_TRUE(startTask([&] { ran.set_value(7); }).ok());
-    auto result = ran.get_future();
+    // With no handle to join, the promise is how the test learns that the body ran. The body
+    // shares it, as set_value may still be returning when the test is over.
+    auto ran = std::make_shared<std::promise<int>>();
+    auto result = ran->get_future();
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    auto started = startTask([ran, released] {
+        (void)released.wait_for(10s);
+        ran->set_value(7);
+    });
+    ASSERT_TRUE(started.ok()) << started.error();
+    // The body is held back until after this check; a startTask that waited for it would return
+    // only with the result already there.
+    EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+    release.set_value();
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(result.get(), 7);
 }
@@ -140,6 +201,10 @@
         auto detached = startTask([&] { ran = true; });
         ASSERT_FALSE(detached.ok());
         EXPECT_EQ(detached.error().message(), "start task: " + reason);
+        // An owned task started without a second argument fails under the same name.
+        auto unnamed = Task::start([&](const std::stop_token&) { ran = true; });
+        ASSERT_FALSE(unnamed.ok());
+        EXPECT_EQ(unnamed.error().message(), "start task: " + reason);
         // The second argument takes the place of "start task" at the head of the message.
         auto owned = Task::start([&](const std::stop_token&) { ran = true; }, "start watcher");
         ASSERT_FALSE(owned.ok());
@@ -151,6 +216,12 @@
     // Once joined, the body has finished, so `ran` can be read without polling.
     owned->join();
     EXPECT_TRUE(ran.load());
+    // Detached starts are accepted again as well.
+    auto again = std::make_shared<std::promise<void>>();
+    auto rerun = again->get_future();
+    auto detached = startTask([again] { again->set_value(); });
+    ASSERT_TRUE(detached.ok()) << detached.error();
+    EXPECT_EQ(rerun.wait_for(10s), std::future_status::ready);
 }
 
 }  // namespace
